The string tests do not cover texts around the 255-byte capacity of `Text`. Nothing shows what happens to a text longer than that, and the every-byte `UCASE` test does not check that the result keeps its length. Pin down that an over-long text keeps exactly its first 255 bytes, that `LEN` and `UCASE` agree with this, and that a full text refuses another byte.

`Text` stores its bytes in place, in an array of `Capacity` (255) characters, and keeps its length in a `std::uint8_t`. Its `assign` takes the smaller of the given size and `Capacity`, and only then narrows the result to one byte. That order matters: if the narrowing came first, 256 bytes would become length 0, 257 would become 1 and 600 would become 88. Nothing would crash, and the text would simply come out empty or short. `Capacity` is also the longest line LINE INPUT takes, so a player can reach this limit by typing.

The every-byte `UCASE` test builds a string of exactly 255 bytes, which fills a `Text`, but it never asks how long `upper` is. `Text::byte(i)` reads the array without looking at the length, so a result with the right bytes and a wrong length would get through that loop. I compare `upper.size()` with `every.size()` before the loop. I use an assertion that stops the test, because 255 byte comparisons on a text of the wrong length would tell the reader nothing more.

The limit itself deserves a test of its own, driven by a small table of given and kept lengths: 254 and 255 stay as they are, while 256, 257 and 600 all give 255. The lengths just past the limit matter most, since 256 and 257 are where a wrapped length would be smallest. A length such as 511 would be a poor choice, because it wraps to 255 and would hide the very mistake I want to catch. The input runs through the alphabet instead of repeating one letter, so bytes kept from the wrong end of the string also fail the comparison. For 256 letters, `LEN` must give 255 and the last byte kept must be the `u` at index 254, not the `v` after it. `UCASE` of the same text must give the matching 255 capitals, ending in `U`.

`push_back` meets the same limit differently: it returns false and leaves the text alone. I check both halves of that on a full text, since a refusal that still altered the contents would be as bad as a wrapped length. Then I take one byte off with `pop_back` and append a `b`, which must succeed and land at index 254. This shows that the last place is usable and that the refusal is not off by one.

All of these expectations describe what the program already does, so the tests should pass without any change to `Text` or `Machine`. I write 255 as a number in the table instead of deriving it from `Text::Capacity`, so that a changed capacity makes the test fail and someone has to decide whether that was intended. I leave `VAL` out of this test, because it takes a `std::string_view` and the capacity of `Text` does not limit what it reads.

@@ -26,6 +26,8 @@
     for (int b = 1; b < 256; ++b)
         every[static_cast<std::size_t>(b - 1)] = static_cast<char>(b);
     const Text upper = Machine::UCASE(Text(every));
+    // byte() does not look at the length, so the loop below would not notice a wrong one.
+    ASSERT_EQ(upper.size(), every.size());
     for (std::size_t i = 0; i < every.size(); ++i) {
         const auto b = static_cast<unsigned char>(every[i]);
         // For a, 97 - 32 = 65, the capital A. int(b) makes a failure print the byte's number and
@@ -43,6 +45,35 @@
     // and be empty.
     EXPECT_EQ(Machine::CHR(0).view(), std::string_view("\0", 1));
     EXPECT_EQ(Machine::CHR(0xCF).byte(0), 0xCF);
+}
+
+// A Text keeps its length in one byte, so a text that is too long has to be cut before its length
+// is stored: 256 would otherwise wrap round to 0, 257 to 1 and 600 to 88.
+TEST(Strings, ATextIsCutOffAt255Bytes) {
+    // The number of bytes given and the number kept.
+    const std::vector<std::pair<std::size_t, std::size_t>> table = {
+        {254, 254}, {255, 255}, {256, 255}, {257, 255}, {600, 255},
+    };
+    for (const auto& [given, kept] : table) {
+        // The alphabet over and over, so that bytes kept from the wrong place show.
+        std::string letters, capitals;
+        for (std::size_t i = 0; i < given; ++i) {
+            letters += static_cast<char>('a' + i % 26);
+            capitals += static_cast<char>('A' + i % 26);
+        }
+        const Text text(letters);
+        EXPECT_EQ(Machine::LEN(text), static_cast<int>(kept)) << given;
+        EXPECT_EQ(text.view(), letters.substr(0, kept)) << given;
+        EXPECT_EQ(Machine::UCASE(text).view(), capitals.substr(0, kept)) << given;
+    }
+    // A full text refuses one more byte and stays as it is, but its last place can be used.
+    Text full(std::string(255, 'a'));
+    EXPECT_FALSE(full.push_back('b'));
+    EXPECT_EQ(full.view(), std::string(255, 'a'));
+    full.pop_back();
+    EXPECT_TRUE(full.push_back('b'));
+    EXPECT_EQ(Machine::LEN(full), 255);
+    EXPECT_EQ(full.byte(254), 'b');
 }
 
 TEST(Strings, ValReadsTheNumberTheTextBeginsWith) {
